The registry fuzz target checks only what the store itself returns. Settings code reads through TRegistry, which has its own rules for a missing key, a missing value and a value that is not a string, and no fuzz input reaches those rules today. For each input that parses, have the target also open and read the probed keys and values through a read-only TRegistry, and treat any disagreement with the store's own answers as a finding. Files that cannot be parsed stay an expected outcome.

The target writes the input as the HKEY_CURRENT_USER file, takes a set of lookups with LookUp(store), creates a key and takes the lookups again. All of that goes through TRegistryStore. TRegistry sits one level above it and is the class meant for code that opens a key and reads strings from it. Its contract adds behaviour the store does not have: OpenKey returns false for a missing key, ReadString turns a missing value into an empty string, and ReadString raises ERegistryException for a value that is neither REG_SZ nor REG_EXPAND_SZ. A mistake in any of these goes unnoticed by this target, however good the corpus is.

The store's answers are a ready oracle. Once LookUp has returned, the target knows for each probed key whether it exists and for each probed name which value it holds, so the accessor can be asked the same questions and compared. That needs no expected data of its own and no change to the input format, so an existing corpus keeps its meaning. I prefer this to a separate fuzz target, which would have to repeat the file writing and the lookups just to obtain the same reference.

Exceptions need care, because the outer handler in LLVMFuzzerTestOneInput swallows every ERegistryException as an unparsable file. If ReadString wrongly raised for a string value, that handler would hide it. The comparison therefore handles the exception around each ReadString call: a raise is right when the store found a value of a non-string type, and wrong when it found a string or nothing. The same reasoning applies to OpenKey and ValueExists. By then the store has parsed this very file, so a raise from either of them counts as a disagreement too and must not reach the outer handler.

Take a file in which one of the probed names holds dword:00000001. Today the store returns an rdInteger value with four data bytes, the target compares it before and after the key creation, and whether ReadString rejects it is never asked. With the comparison in place, ReadString has to raise, and returning any text, even an empty one, traps. If the same name holds the string "abc", ReadString has to return exactly "abc". If the name is absent, ValueExists has to be false and ReadString has to return an empty string.

A relative path given to OpenKey is resolved from the open key, so reusing one accessor across the probed keys would look up the second key below the first. A fresh TRegistry per key avoids that. It uses kRead, because the comparison should neither require write access nor create anything, and OpenKey gets false for can_create for the same reason. When the key does not exist, the accessor stays closed and the expected answers are the same as for missing values, so that case needs no branch of its own.

The comparison belongs directly after the first LookUp. CreateKey returns false when the input already contains the key, and the target then stops early, so a check placed later would miss those inputs. I do not repeat it on the rewritten file: the target already requires the store's answers to be equal before and after, and the accessor most likely reads through the same store functions. Each accessor read goes to the file again, so a second pass would mostly cost fuzzing speed.

The description at the top of the file lists what counts as a finding, so it has to mention the disagreement as well. As for inputs worth having in the corpus, one file should combine a string, an expandable string, a DWORD and a binary value under probed names, and another should lack most of the probed keys. Neither should trap, while an accessor that returned text for the DWORD should.

@@ -1,11 +1,15 @@
 // libFuzzer target over the registry store's file reader: the input is the
 // HKEY_CURRENT_USER file of a store. Every lookup parses the whole file; a key
 // created afterwards makes the store rewrite it, and the rewritten file must read
-// back with every value that was readable before unchanged.
+// back with every value that was readable before unchanged. TRegistry, the accessor
+// settings code reads through, must give the same keys and values as the store.
 //
 // ERegistryException (a file that cannot be parsed) is an expected outcome;
-// anything else that escapes, a sanitizer report or a changed value is a finding.
+// anything else that escapes, a sanitizer report, a changed value or an accessor that
+// disagrees with the store is a finding.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,38 @@
   return !a || (a->type == b->type && a->type_code == b->type_code && a->text == b->text && a->data == b->data);
 }
 
+// Whether ReadString answers as the store did: the text of a string value, "" for a
+// missing value, an exception for a value of any other type.
+bool ReadsAs(const kiln::TRegistry& registry, const char* name, const std::optional<kiln::RegistryValue>& value) {
+  const bool is_string = value && (value->type == kiln::RegistryDataType::rdString ||
+                                   value->type == kiln::RegistryDataType::rdExpandString);
+  try {
+    const std::string text = registry.ReadString(name);
+    return value ? is_string && text == value->text : text.empty();
+  } catch (const kiln::ERegistryException&) {
+    return value && !is_string;
+  }
+}
+
+// Whether a read-only accessor finds the same keys and values as `found`. The store has
+// parsed the file by then, so a failure to open or read it is a disagreement too.
+bool AccessorAgrees(const kiln::TRegistryStore& store, const Lookups& found) {
+  try {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+      kiln::TRegistry registry(store, kiln::RegistryAccess::kRead);
+      if (registry.OpenKey(kKeys[k], false) != found.keys[k]) return false;
+      for (const char* name : kNames) {
+        const auto& value = found.values[next++];
+        if (registry.ValueExists(name) != value.has_value() || !ReadsAs(registry, name, value)) return false;
+      }
+    }
+    return true;
+  } catch (const kiln::ERegistryException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +84,7 @@
   fuzz::WriteWholeFile(store.FileOf(RegistryRoot::HKEY_CURRENT_USER), data, size);
   try {
     const Lookups before = LookUp(store);
+    if (!AccessorAgrees(store, before)) __builtin_trap();
     if (!store.CreateKey(RegistryRoot::HKEY_CURRENT_USER, "Fuzz\\Created")) return 0;
     const Lookups after = LookUp(store);
     if (before.keys != after.keys) __builtin_trap();
